In TOutRangePicture::paintEvent, the two bends of the output characteristic are calculated by two separate copies of the same steps, and the "Lower Range Value" and "Upper Range Value" captions each repeat their box geometry. A later fix could easily reach one side only. State each rule once, with the picture unchanged, and correct the comment's worked example, whose unclamped value is wrong.

The characteristic is a ramp between the range values, held at the output limits outside them. To draw it, paintEvent extends the ramp to one plot edge, clamps the value between satLo and satHi, inverts the ramp with xAt to find where that value is reached, and clamps the resulting x to the plot. It does this once for yLeft and xa, and again for yRight and xb. Only the value fed in differs, yet the two sequences are interleaved with the path calls, so a reader has to compare them to see that they follow one rule. The two captions have the same problem: both spell out a box 120 wide, centred on x0 or x1 and starting 2 below the plot.

I put the shared steps into a local lambda, cornerAt, which takes the unclamped value and returns the bend as a QPointF. The path then reads as a flat piece, the ramp and another flat piece. A second small lambda, caption, holds the box. Both stay local because they depend on plot, yOf, the painter and the range values, and a member function would need most of these passed in. I could also derive the right-hand value from start_, using the distance from x0 to the right edge. I keep the existing end_-based expression instead, because the other form can round differently and this work should not move the drawing at all.

Take a start of 0.004, an end of 0.02, x0 at 160, x1 at 340 and plot edges at 100 and 400, with limits of 0.0038 and 0.0205. The slope is 0.016/180 per pixel. At the left edge the ramp gives about -0.00133, which is clamped to 0.0038 and reached at x = 157.75. At the right edge it gives about 0.02533, which is clamped to 0.0205 and reached at about x = 345.63. The present lines and cornerAt produce the same two points. The existing comment gives the left value as 0.00267, which is an arithmetic slip: 60·0.016/180 is about 0.00533, not 0.00133. Since I am rewriting that comment anyway, I correct the number; its final x of 157.75 is already right.

Two cases need care. When start_ equals end_ the slope is zero, and xAt avoids the division by returning x0; cornerAt keeps that branch, so both bends fall on x0 and the line stays flat. When the range is inverted, the slope is negative and the left side is clamped to the upper limit. That works without special handling, because the clamp uses the ordered satLo and satHi whichever side is asked for.

The signature of SelectedOutRangeDraw and the tr texts do not change, so the Output page and existing translations are unaffected. A useful test would render the picture for a rising, an inverted and a zero-span range, and compare each image with one taken before the change, using the same font and palette.

@@ -130,23 +130,26 @@
     // output limits beyond them.
     const double satLo = std::min(limits_.SaturationLow, limits_.SaturationHigh);
     const double satHi = std::max(limits_.SaturationLow, limits_.SaturationHigh);
-    // Value change per pixel between x0 and x1; xAt inverts it.
+    // Value change per pixel between x0 and x1.
     const double slope = (end_ - start_) / (x1 - x0);
-    auto xAt = [&](double v) { return slope == 0.0 ? x0 : x0 + (v - start_) / slope; };
+    // Clamps a value to the limits and gives the point where the ramp reaches it, kept inside the
+    // plot. A ramp without a slope has its corners at x0.
+    const auto cornerAt = [&](double value) {
+        const double held = std::clamp(value, satLo, satHi);
+        const double x = slope == 0.0 ? x0 : x0 + (held - start_) / slope;
+        return QPointF(std::clamp(x, plot.left(), plot.right()), yOf(held));
+    };
+    // The ramp is extended to both edges of the plot. Example: start 0.004, end 0.02, x0 160,
+    // x1 340, left 100 gives 0.004 - 60·0.016/180 ≈ -0.00133 at the left edge, clamped up to a
+    // lower limit of 0.0038, which the ramp reaches at x ≈ 157.75.
+    const QPointF left = cornerAt(start_ - slope * (x0 - plot.left()));
+    const QPointF right = cornerAt(end_ + slope * (plot.right() - x1));
+    // The path runs flat, up the ramp, and flat again to the right edge.
     QPainterPath path;
-    // The ramp is extended to the plot's left edge and clamped to the limits. Example: start
-    // 0.004, end 0.02, x0 160, x1 340, left 100 gives 0.004 - 60·0.016/180 ≈ 0.00267, clamped up
-    // to a lower limit of 0.0038, which xAt then puts at x ≈ 157.75.
-    const double yLeft = std::clamp(start_ - slope * (x0 - plot.left()), satLo, satHi);
-    path.moveTo(plot.left(), yOf(yLeft));
-    // Where the ramp reaches the clamped value, kept inside the plot; the path runs flat, up the
-    // ramp, and flat again to the right edge.
-    const double xa = std::clamp(xAt(yLeft), plot.left(), plot.right());
-    path.lineTo(xa, yOf(yLeft));
-    const double yRight = std::clamp(end_ + slope * (plot.right() - x1), satLo, satHi);
-    const double xb = std::clamp(xAt(yRight), plot.left(), plot.right());
-    path.lineTo(xb, yOf(yRight));
-    path.lineTo(plot.right(), yOf(yRight));
+    path.moveTo(plot.left(), left.y());
+    path.lineTo(left);
+    path.lineTo(right);
+    path.lineTo(plot.right(), right.y());
     p.setPen(QPen(ReadableOn(QColor(0x10, 0x80, 0x30), base, 3.0), 2.5));
     p.drawPath(path);
 
@@ -156,10 +159,11 @@
     p.drawLine(QPointF(x1, plot.bottom()), QPointF(x1, yOf(end_)));
     p.setPen(ink);
     const double tx = fm.height() + 2;
-    p.drawText(QRectF(x0 - 60, plot.bottom() + 2, 120, tx), Qt::AlignCenter,
-               tr("Lower Range Value"));
-    p.drawText(QRectF(x1 - 60, plot.bottom() + 2, 120, tx), Qt::AlignCenter,
-               tr("Upper Range Value"));
+    const auto caption = [&](double x, const QString& text) {
+        p.drawText(QRectF(x - 60, plot.bottom() + 2, 120, tx), Qt::AlignCenter, text);
+    };
+    caption(x0, tr("Lower Range Value"));
+    caption(x1, tr("Upper Range Value"));
     p.drawText(QRectF(plot.left(), plot.bottom() + tx + 2, plot.width(), tx), Qt::AlignCenter,
                QString::asprintf("%.*g ", 5, start_ * k) + unit + QStringLiteral("  \u2192  ") +
                    QString::asprintf("%.*g ", 5, end_ * k) + unit);
